The serial port mapping tests leave part of the port map's contract unchecked. Nothing maps a port a second time, so a stale path or a duplicate entry would go unnoticed. Nothing checks that removing COM1 spares COM12, or that a removal and a surviving mapping hold once the registry is loaded again from its file. A bare device prefix, with or without a colon, is not tried as a name either. Please cover these cases, and check that refused names leave no entry behind. The simulated instrument depends on these mappings to open its ports.

The header of the port map promises more than these tests pin down. It says that setting a mapping enters or replaces the host path, that names compare ignoring letter case, and that a name which leaves no value name gives `ERROR_INVALID_NAME`. The registry below it promises that every change is stored in its file. The tests cover a first write, its lookup and its removal, but they never write the same port twice and never read a mapping back after a reload. The simulated instrument enters its pseudo-terminals here, and a new run probably gets a different path for the same port, so replacement is an ordinary case.

Replacement needs two observations. The first is that a query returns the new path, and the second is that the key still holds one entry. A query alone is not enough: if a write under `com1:` added a second value next to `COM1`, a lookup could still happen to find the new path. I therefore need to list the value names under the serial ports key. `EnumValue` does this by index and returns `ERROR_NO_MORE_ITEMS` past the last value, so a small fixture helper, `StoredNames`, can collect them until a call fails.

I let `StoredNames` return an empty list when the key cannot be opened. For the question "which mappings are stored?", a missing key and a key without values have the same answer. This also keeps the checks independent of whether removing the last mapping leaves an empty key behind, which the port map's header does not settle. The helper opens the key through `kSerialPortsKey`, because its job is to count entries and not to check where they live.

For the replacement test I start with `COM1:` leading to `/dev/ttyS0`, then write `/dev/pts/7` under `\\.\COM1` and `/dev/pts/12` under `com1:`. After the second write a query for `COM1:` must give `/dev/pts/7`, and after the third it must give `/dev/pts/12`, with one name stored. I compare only the number of names there, not the spelling. The registry says that it keeps the case of creation for display, but that is its own promise and belongs in its own tests.

The second test is about keeping ports apart. `COM1` is a prefix of `COM12`, so this pair is the one most likely to expose a match that stops too early. I write `COM12:` first and `COM1:` second, and expect the names `COM1` and `COM12` in that order, because the registry enumerates values by name and not by time of writing. Then I remove `COM1:`, and only the mapping of `COM12:` to `/dev/pts/12` should be left.

I put the reload into that same test, between the removal and the queries. `Registry::ReloadForTesting()` drops the registry in memory, so the next call has to load the file. After it, `COM1:` must give `ERROR_FILE_NOT_FOUND` and `COM12:` must still give `/dev/pts/12`. One reload thus checks both that a mapping is stored and that a removal is stored. The temporary root stays in place until `TearDown`, so the file is still there to be read. The comment at the top speaks of reloads before and after each test, and it should now mention the one in the middle as well.

The name table ends with `:` and the empty string, which both reduce to an empty value name. It has `\\.\COM1` and `\\.\COM12:`, but no row where the prefix stands without a port. With the new rows, `\\.\` and `\\.\:` are both expected to give an empty string as well. This follows from the header's rule: the prefix goes, the trailing colon goes, and the result is empty when nothing is left.

Setting is checked today with `:` alone, which must return `ERROR_INVALID_NAME`. I widen that check to a loop over `:`, the empty string, `\\.\` and `\\.\:`, each with the same path `/dev/ttyS1` and the same expected error. The name goes into the failure message, so a failing case can be told from the others. By then `COM2` is already removed in that test, so `StoredNames()` must be empty after the loop. That rules out a call which returns the error but has already written a value with an empty name.

I leave out two cases on purpose. One is querying or removing a name that reduces to nothing, because the header gives `ERROR_INVALID_NAME` for setting only, and I would have to guess the result for the other two calls. The other is an entry of a type other than `REG_SZ`, for which the port map's header names no result. The new checks rest only on documented behaviour, so the port map itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how port names reduce to registry value names, and how port mappings are stored, found
  * and removed under those names. The name cases need no registry. The others run in a temporary
  * root and reload the registry before and after each test, so a mapping made in one test does not
- * carry into the next.
+ * carry into the next. One test also reloads midway, to read back what the file holds.
  */
 #include "platform/serial/port_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/tests/temp_root.h"
@@ -22,7 +25,7 @@
     } cases[] = {
         {"COM1:", "COM1"}, {"\\\\.\\COM1", "COM1"}, {"\\\\.\\COM12:", "COM12"},
         {"COM3", "COM3"},  {"com2:", "com2"},       {":", ""},
-        {"", ""},
+        {"", ""},          {"\\\\.\\", ""},         {"\\\\.\\:", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialPortValueName(c.portName), c.valueName) << c.portName;
@@ -40,6 +43,20 @@
     void TearDown() override {
         Registry::ReloadForTesting();
         TempRootTest::TearDown();
+    }
+
+    // The value names under the serial ports key, in the registry's order; empty without the key.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        RegistryKey key;
+        if (Registry::OpenKey(RegistryRoot::LocalMachine, kSerialPortsKey, key) == ERROR_SUCCESS) {
+            std::string name;
+            DWORD type = REG_NONE;
+            while (key.EnumValue(static_cast<DWORD>(names.size()), name, &type) == ERROR_SUCCESS) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -68,6 +85,36 @@
     }
 }
 
+TEST_F(PortMapTest, NewPathReplacesTheOldOne) {
+    std::string found;
+    ASSERT_EQ(SetSerialPortMapping("COM1:", "/dev/ttyS0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSerialPortMapping("\\\\.\\COM1", "/dev/pts/7"), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySerialPortMapping("COM1:", found), ERROR_SUCCESS);
+    EXPECT_EQ(found, "/dev/pts/7");
+
+    // A name in other letter case replaces the path too, and adds no second entry.
+    ASSERT_EQ(SetSerialPortMapping("com1:", "/dev/pts/12"), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySerialPortMapping("COM1:", found), ERROR_SUCCESS);
+    EXPECT_EQ(found, "/dev/pts/12");
+    EXPECT_EQ(StoredNames().size(), 1u);
+}
+
+TEST_F(PortMapTest, RemovalSparesOtherPortsAndIsStored) {
+    ASSERT_EQ(SetSerialPortMapping("COM12:", "/dev/pts/12"), ERROR_SUCCESS);
+    ASSERT_EQ(SetSerialPortMapping("COM1:", "/dev/ttyS0"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"COM1", "COM12"}));
+
+    // COM12 begins with COM1, yet must keep its entry.
+    EXPECT_EQ(RemoveSerialPortMapping("COM1:"), ERROR_SUCCESS);
+
+    // The reload makes the queries answer from the registry's file, not from memory.
+    Registry::ReloadForTesting();
+    std::string found;
+    EXPECT_EQ(QuerySerialPortMapping("COM1:", found), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QuerySerialPortMapping("COM12:", found), ERROR_SUCCESS);
+    EXPECT_EQ(found, "/dev/pts/12");
+}
+
 TEST_F(PortMapTest, RemovedOrUnknownNamesAreNotFound) {
     std::string found;
     EXPECT_EQ(QuerySerialPortMapping("COM1:", found), ERROR_FILE_NOT_FOUND); // no key yet
@@ -79,8 +126,11 @@
     EXPECT_EQ(QuerySerialPortMapping("COM2:", found), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RemoveSerialPortMapping("COM2:"), ERROR_FILE_NOT_FOUND);
 
-    // ":" reduces to an empty value name, which cannot name a port.
-    EXPECT_EQ(SetSerialPortMapping(":", "/dev/ttyS1"), ERROR_INVALID_NAME);
+    // These reduce to an empty value name, which cannot name a port, and must store nothing.
+    for (const char* name : {":", "", "\\\\.\\", "\\\\.\\:"}) {
+        EXPECT_EQ(SetSerialPortMapping(name, "/dev/ttyS1"), ERROR_INVALID_NAME) << name;
+    }
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 } // namespace
